The blog view lets the user sort its list by a column, but the window tests check only the order after a load, and even there they name the title of just the top row. A mistake in the sort direction, or in which entry a row stands for after sorting, would go unnoticed. Please cover sorting by title and by modification time, including the reversed order when the same column is chosen again. Also check that publishing is offered according to the entry the selected row shows. The load check should pin the order of all three titles.

The check after the first showing asserts that there are three rows, that the top row's title is "First snow", and that column 2 of the bottom row reads "No". The middle title is never compared. The file's two opening comments describe what the tests cover, and neither mentions sorting. That leaves a part of the view the user touches directly without a check at window level.

Sorting deserves a check here because two rules meet in it. The entry list sorts itself and turns a column's direction on each choice, while the model shows the list upside down: row r shows entry Count - 1 - r. An ascending sort therefore puts the greatest value in the top row. It is easy to break one of these rules while tidying the other, and only a check on the shown rows catches the combination.

For the data I want a title order that differs from the time order in both directions, since otherwise a sort that ignores the column could still pass. "Draft", "Summer" and "First snow", given from oldest to newest, do that. After the load the rows read First snow, Summer, Draft. Sorted ascending by title, the list holds Draft, First snow, Summer, so the rows read Summer, First snow, Draft. Choosing the title again gives Draft, First snow, Summer. These are three different sequences, so each step shows that something really changed.

The modification time then shows that each column keeps its own direction. By that point the title column has been chosen twice and stands at descending. The first choice of the modified column must still sort ascending, which brings back the loaded order: First snow, Summer, Draft. If the direction were carried over from the title column instead, the result would depend on the clicks made before. A second choice gives Draft, Summer, First snow.

Order alone does not prove that the actions reach the right entry. A row can show one title while the selection resolves to another entry if the row mapping and the model disagree. So, in the descending title order, I select row 0 and ask the presenter for its selected entry, which must be "Draft". That entry is unpublished, so publishing must be enabled and unpublishing disabled. Row 2 shows "Summer", which is published, so the two states swap. I clear the selection first, so that selecting row 0 is a real change whatever the sort did to an earlier selection.

I call LVColumnClick on the view rather than sending a mouse click to the header. It is public, it takes the column number, and it is the view's own entry point for a header click. A synthetic click would need section positions and widths, which depend on the style sheet and the platform, and a failure there would say little about sorting. Using the model's colTitle and colModified constants keeps the column numbers readable.

Comparing whole columns cell by cell would take three assertions for each of five orders, and a failure would report one cell without the rest. A small fixture function that returns the shown texts of a column, top row first, makes each order one comparison and prints the full sequence when it fails. It reads through the view's model, as the present checks do, so it sees what the table sees. It also suits the load check, where the comparison with index (0, 0) becomes a comparison with First snow, Summer in <b>Lund, Draft. That still covers the top title and adds the other two, while the row count and the "No" check stay as they are.

There is one side effect to contain. CurrentSortDirection is a static shared by every entry list and starts at 1, and a test that ends on a descending sort leaves it at -1. Tests of another fixture that run later in the same process would probably inherit that value and could see their entries reversed. A fixture destructor that sets it back to 1 removes the dependency on test order, and it runs even when an assertion ends the test early. Putting it at the end of the test body would miss that case.

I leave some things out on purpose. Sorting by the published column would produce ties between the two published entries, and their relative order is not something I want to fix in a test. I also do not assert whether a reload keeps the chosen column, because that has to be settled from the loading code first.

The rest is wording. The comment at the top of the file and the one above the fixture's namespace each list what is checked, so both should mention the sorting, or they become incomplete. No include is needed: the model's header and the entry class already reach this file. The program itself stays untouched, and what should be pinned is the exact row sequence at each step together with the entry behind the selected row.

@@ -1,6 +1,7 @@
 /*
- * Runs the blog view in a host window and checks what a showing loads and which actions work
- * afterwards. The fixture's constructor embeds the view and registers it with a view manager.
+ * Runs the blog view in a host window and checks what a showing loads, how the columns sort the
+ * rows and which actions work afterwards. The fixture's constructor embeds the view and registers
+ * it with a view manager.
  * startView then fills the blog folder, starts the server, connects and shows the window; it has
  * to come before showView, which activates the view and waits for its load. The tests recognise a
  * load by the LIST commands in the server's log.
@@ -28,7 +29,8 @@
 #include <gtest/gtest.h>
 
 // The blog view as the user meets it, offscreen, on the service emulator through the proxy relay: the list after
-// each showing, the top label's hints, the popup menu, and the keys after a failed load.
+// each showing, its order after a column is chosen, the top label's hints, the popup menu, and the keys after a
+// failed load.
 namespace {
 
 using blogtest::BlogServerTest;
@@ -61,6 +63,10 @@
         layout->addWidget(panel);
         views.Add(view);
     }
+
+    // A test that sorts may leave the shared direction turned; tests of other fixtures in this
+    // process get the value it has at program start.
+    ~BlogViewWindowTest() override { TLxBlogEntryList::CurrentSortDirection = 1; }
 
     // The emulator with Config, a logged-in session whose blog holds Titles (the first the oldest), the view's
     // blog, and the window shown and active.
@@ -108,6 +114,16 @@
     // Counts over the server's whole log, so tests compare against a number taken earlier.
     qsizetype listCommands() const { return service->server().commandLines().count(QStringLiteral("LIST ._myblog_")); }
 
+    // The texts that the list shows in Column, top row first.
+    QStringList columnTexts(int Column) const
+    {
+        const QAbstractItemModel& rows = *view->LV->model();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.append(rows.index(row, Column).data().toString());
+        return texts;
+    }
+
     // Declared before the panel and the view, whose initialisers use it.
     QWidget host;
     TEmbeddedFormPanel* panel = new TEmbeddedFormPanel(&host);
@@ -124,7 +140,8 @@
     // The newest entry comes first: "First snow" was given last and is in row 0, and the
     // unpublished "Draft" is in row 2 with "No" in column 2.
     ASSERT_EQ(view->LV->model()->rowCount(), 3);
-    EXPECT_EQ(view->LV->model()->index(0, 0).data().toString(), QStringLiteral("First snow"));
+    EXPECT_EQ(columnTexts(blog::BlogEntryModel::colTitle),
+        (QStringList { "First snow", "Summer in <b>Lund", "Draft" }));
     EXPECT_EQ(view->LV->model()->index(2, 2).data().toString(), QStringLiteral("No"));
     EXPECT_EQ(view->lblTopStatus->text(), QStringLiteral("Blog"));
     EXPECT_EQ(view->lblTopStatus->textFormat(), Qt::PlainText);
@@ -165,6 +182,39 @@
     EXPECT_EQ(listCommands(), listed + 1);
 }
 
+// The first choice of a column sorts the entries ascending and the next one turns the order. The
+// list shows its last entry on top, so an ascending sort has the greatest value in row 0.
+TEST_F(BlogViewWindowTest, ChoosingAColumnSortsTheRowsAndTheActionsFollowTheEntryOfTheSelectedRow)
+{
+    using blog::BlogEntryModel;
+    // The title order of these entries is neither their time order nor its reverse.
+    ASSERT_NO_FATAL_FAILURE(startView({ "Draft", "Summer", "First snow" }));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    const QStringList loaded { "First snow", "Summer", "Draft" };
+    ASSERT_EQ(columnTexts(BlogEntryModel::colTitle), loaded);
+
+    view->LVColumnClick(BlogEntryModel::colTitle);
+    EXPECT_EQ(columnTexts(BlogEntryModel::colTitle), (QStringList { "Summer", "First snow", "Draft" }));
+    view->LVColumnClick(BlogEntryModel::colTitle);
+    ASSERT_EQ(columnTexts(BlogEntryModel::colTitle), (QStringList { "Draft", "First snow", "Summer" }));
+
+    // Row 0 now stands for the unpublished entry and row 2 for a published one.
+    view->LV->clearSelection();
+    view->LV->selectRow(0);
+    const TLxBlogEntry* selected = view->Presenter().SelectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Title, QStringLiteral("Draft"));
+    EXPECT_TRUE(view->AcEntryPublish->isEnabled() && view->AcEntryUnPublish->isEnabled() == false);
+    view->LV->selectRow(2);
+    EXPECT_TRUE(view->AcEntryPublish->isEnabled() == false && view->AcEntryUnPublish->isEnabled());
+
+    // Each column has a direction of its own: this one starts ascending although the title's was turned.
+    view->LVColumnClick(BlogEntryModel::colModified);
+    EXPECT_EQ(columnTexts(BlogEntryModel::colTitle), loaded);
+    view->LVColumnClick(BlogEntryModel::colModified);
+    EXPECT_EQ(columnTexts(BlogEntryModel::colTitle), (QStringList { "Draft", "Summer", "First snow" }));
+}
+
 // After a failed load the list is empty and the actions stay suspended, so F5 sends nothing.
 // Hiding and showing the view loads again and brings the key back.
 TEST_F(BlogViewWindowTest, AfterAFailedLoadF5DoesNothingUntilTheViewIsShownAgain)
